A group of trees gives up room it already holds. Space still free in a block is forgotten when a large piece makes the heap open a new one. A waiting stretch of spare document pages is forgotten when another takes its place. Joining two heaps drops the absorbed heap's uncarved room and hides its freed medium pieces from requests that could be cut from them. Small pieces also open a new block while freed medium pieces lie idle. That room should stay usable, so that a group asks for new blocks later and holds less memory.

The heap carves pieces from one run of bytes at a time, between `cur_` and `blockEnd_`, with two more runs on the side: a waiting spare stretch and a block left for spare pages. The problem is what happens when one of these pointers is overwritten. In several places the old run is still partly free, and nothing remembers it until the whole group is destroyed.

`NewBlock` is the plainest case. Once it has a block, it points `cur_` at the new block's first piece, whatever was left behind. Take a heap with 400,000 bytes free in its block and a request for 500,000 bytes. The request does not fit, a new block arrives, and the 400,000 bytes are counted in `held_` but can serve nobody.

Spare pages have the same problem in two forms. In `TakeSpare`, a stretch that does not start at `spareEnd_` simply replaces the waiting one. In `AllocSlow`, when the stretch being carved is too short, its rest is written over `spareCur_` and `spareEnd_` even if another stretch already waits there. Suppose 96 bytes remain in the current stretch, 8,192 bytes wait elsewhere, and the request is for 128. The present lines keep the 96 bytes and forget the 8,192, so `UseSpare(128)` fails and the heap falls back to a block.

`Join` is the third place. It sets the absorbed heap's `cur_`, `spareCur_` and `resumeCur_` to null, so all its uncarved room is lost, which may be most of a block. It moves the free lists but not `mediumLists_`, the bit mask that `FromFreeLists` reads to find a larger piece to cut. A medium piece freed in the absorbed heap is then found only by a request of exactly its class, until something else sets that bit.

The last gap is the small request. `FromFreeLists` returns null for a small class with an empty list, and `AllocSlow` then works through to `NewBlock`, even when the medium lists hold plenty. A tree whose child lists have grown leaves such pieces behind, so this is probably common in large documents.

The natural home for abandoned room is the free lists, because they already serve pieces of every size up to `kMediumMax`. The alternative is to remember each block's free tail in its header and search the blocks again later. That needs a search policy and changes the header size that the carving offsets rest on. The lists need neither.

The helpers become static functions of `Block`. As a nested struct it can reach the heap's private members, and it is defined in this file, so the class declaration stays as it is. Static functions also leave the layout of the block header alone, which matters because the cache chains blocks through the first word.

`Recycle` cuts a run into pieces that fill their classes exactly. For the 400,000 bytes above, it makes six pieces of 65,536, one of 6,656 and one of 128, which together use all of it. A stretch of document text can end at any address, so the length is first rounded down to a multiple of 8, and at most 7 bytes are lost. An empty or null run does nothing, which lets the call sites stay free of conditions.

In `NewBlock` the call comes after the null check on the new block. If the system has no memory, the old room is still in place and a smaller request can still use it. The tail may include pages that were never backed. Putting it on the lists writes one word per piece, so it touches roughly one page per 64 KiB, and the block's `backed` value stays a cautious lower bound.

For small requests, `CarveFreed` turns the largest freed medium piece into the current room instead of cutting one small piece from it each time. The fast path then carves from it as from a block. Its `end_` equals its `blockEnd_`, so there is nothing further to back. It stands after spare pages, the resumed block and the backing of more of the current block, and just before `NewBlock`, so the existing preference for warm pages is kept. At that point the resume slot is already empty, so a later spare stretch can park the freed piece there safely.

In `AllocSlow` the fix depends on whether a stretch is waiting. If none is, the short rest waits as it does today, so the region's next stretch can join it. If one is, the waiting stretch stays and the rest goes to the lists. With 96 bytes left, 8,192 waiting and a request for 128, the 96 bytes become a free piece and `UseSpare(128)` now succeeds.

Cutting up a nearly untouched block in `Join` would be wasteful, so `JoinRoom` compares the block room of both heaps. The root goes on carving the larger and recycles the smaller, along with the absorbed heap's spare stretches. `ExtendBacked` records its progress through `blocks_`, so the block still being carved has to come first in the list. When the root keeps its own room, the absorbed blocks are therefore spliced in behind its first block. The root of the joined group is still `ra`, and the tree and foreign counts move as before.

Some things a caller can observe do change. `HeldBytes` grows later, and some pieces come from different addresses than before. Requests above `kMediumMax` still cannot use recycled room, since the lists do not hold pieces of that size. In a build that checks each allocation, pieces are allocated on their own before any of this is reached, so recycled room is never handed out there.

Tests should pin down each loss separately. One can leave a long tail in a block with a large piece, then check that medium pieces leave `HeldBytes` unchanged. One can offer two stretches that do not touch, and check that a piece lands in the second once the first runs short. For `Join`, a test can free a medium piece in the absorbed heap, ask the root for a smaller medium size, and expect it to be cut from that piece. Such tests need to be skipped, or to expect less, where `checksEachAllocation` is true.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/BlockCache.h"
 #include "base/SpareRegion.h"
@@ -16,6 +17,18 @@
     Block* next;      // the first word: the cache chains blocks through it
     uint32_t size;    // BlockCache::kBlockSize for blocks of the cache
     uint32_t backed;  // bytes from the block's start whose pages were touched
+
+    // Room the group holds but stops carving stays in use through these. They
+    // work on the group's root, its lock held where it is shared.
+
+    // Puts [from, to) on h's free lists; nothing when it is null or empty.
+    static void Recycle(BlockHeap* h, char* from, char* to);
+    // Makes a freed medium piece the room carved next, for a small piece of
+    // n bytes; false when n is not small or no such piece is free.
+    static bool CarveFreed(BlockHeap* h, size_t n);
+    // Hands the uncarved room of `from` to `into`. True when `into` goes on
+    // carving the block of `from`, false when it keeps its own.
+    static bool JoinRoom(BlockHeap* into, BlockHeap* from);
 };
 
 // Each large piece is preceded by this header.
@@ -68,6 +81,61 @@
     const size_t k = c - kSmallClasses;
     const size_t b = 9 + k / 8;
     return (k % 8 + 9) << (b - 3);
+}
+
+void BlockHeap::Block::Recycle(BlockHeap* h, char* from, char* to) {
+    if (!from || to <= from) return;
+    // A stretch of a document's text may end at any byte.
+    size_t n = static_cast<size_t>(to - from) & ~size_t{7};
+    while (n) {
+        // Each piece fills its class exactly, so no part of the room is lost
+        // to rounding.
+        size_t piece = n < kMediumMax ? n : kMediumMax;
+        size_t classSize;
+        const size_t c = ClassOf(piece, &classSize);
+        if (classSize > piece) piece = c > kSmallClasses ? MediumClassSize(c - 1) : kSmallMax;
+        h->PushFree(from, piece);
+        from += piece;
+        n -= piece;
+    }
+}
+
+bool BlockHeap::Block::CarveFreed(BlockHeap* h, size_t n) {
+    // Medium sizes looked through these lists already (FromFreeLists).
+    if (n > kSmallMax || !h->mediumLists_) return false;
+    // The largest piece: it lasts longest before the next one is needed.
+    const size_t c = kSmallClasses + 63 - static_cast<size_t>(__builtin_clzll(h->mediumLists_));
+    char* piece = static_cast<char*>(h->PopFree(c));
+    Recycle(h, h->cur_, h->blockEnd_);
+    h->cur_ = piece;
+    // Nothing of it is left to back: it ends where its pages do.
+    h->end_ = h->blockEnd_ = piece + MediumClassSize(c);
+    return true;
+}
+
+bool BlockHeap::Block::JoinRoom(BlockHeap* into, BlockHeap* from) {
+    Recycle(into, from->spareCur_, from->spareEnd_);
+    if (from->inSpare_) Recycle(into, from->cur_, from->blockEnd_);
+    // The room of a heap's block is the one being carved, or the one left
+    // for spare pages while those are carved.
+    char* cur = from->inSpare_ ? from->resumeCur_ : from->cur_;
+    char* end = from->inSpare_ ? from->resumeEnd_ : from->end_;
+    char* blockEnd = from->inSpare_ ? from->resumeBlockEnd_ : from->blockEnd_;
+    char*& keptCur = into->inSpare_ ? into->resumeCur_ : into->cur_;
+    char*& keptEnd = into->inSpare_ ? into->resumeEnd_ : into->end_;
+    char*& keptBlockEnd = into->inSpare_ ? into->resumeBlockEnd_ : into->blockEnd_;
+    const ptrdiff_t room = cur ? blockEnd - cur : 0;
+    const ptrdiff_t keptRoom = keptCur ? keptBlockEnd - keptCur : 0;
+    // The larger room is carved on, its untouched pages staying untouched;
+    // the smaller one is cut up.
+    const bool theirs = room > keptRoom;
+    if (theirs) {
+        std::swap(keptCur, cur);
+        std::swap(keptEnd, end);
+        std::swap(keptBlockEnd, blockEnd);
+    }
+    Recycle(into, cur, blockEnd);
+    return theirs;
 }
 
 BlockHeap* BlockHeap::Create() {
@@ -101,12 +169,17 @@
     BlockHeap* rb = b->Root();
     if (ra == rb) return ra;
     std::scoped_lock hold(ra->lock_, rb->lock_);
-    // Blocks and large pieces change hands; nothing moves in memory.
+    // Blocks, their uncarved room and large pieces change hands; nothing
+    // moves in memory.
+    const bool carvesTheirs = Block::JoinRoom(ra, rb);
     if (rb->blocks_) {
         Block* tail = rb->blocks_;
         while (tail->next) tail = tail->next;
-        tail->next = ra->blocks_;
-        ra->blocks_ = rb->blocks_;
+        // The block carved on stays the first one: ExtendBacked records there
+        // how far it is backed.
+        Block*& at = carvesTheirs || !ra->blocks_ ? ra->blocks_ : ra->blocks_->next;
+        tail->next = at;
+        at = rb->blocks_;
     }
     if (rb->large_) {
         Large* tail = rb->large_;
@@ -129,6 +202,8 @@
         *static_cast<void**>(tail) = ra->free_[c];
         ra->free_[c] = list;
     }
+    // Without rb's bits its medium pieces would not be found for cutting.
+    ra->mediumLists_ |= rb->mediumLists_;
     // rb (with the heaps it absorbed) joins ra's absorbed chain; rb's first
     // region, inside its own allocation, lives until the group goes.
     BlockHeap* last = rb;
@@ -146,6 +221,7 @@
     rb->cur_ = rb->end_ = rb->blockEnd_ = nullptr;
     rb->spareCur_ = rb->spareEnd_ = nullptr;
     rb->resumeCur_ = nullptr;
+    rb->mediumLists_ = 0;
     rb->inSpare_ = false;
     rb->held_ = 0;
     rb->trees_ = 0;
@@ -199,6 +275,9 @@
     held_ += size;
     inSpare_ = false;
     resumeCur_ = nullptr;
+    // What the block before has left was too short for this piece, but not
+    // for smaller ones.
+    Block::Recycle(this, cur_, blockEnd_);
     cur_ = reinterpret_cast<char*>(b) + kHeader;
     blockEnd_ = reinterpret_cast<char*>(b) + (size & ~size_t{15});
     if (!cached) {
@@ -259,6 +338,8 @@
     if (spareEnd_ == p) {
         spareEnd_ = end;   // waiting stretches join
     } else {
+        // Only one stretch waits: the one before serves through the lists.
+        Block::Recycle(this, spareCur_, spareEnd_);
         spareCur_ = start;
         spareEnd_ = end;
     }
@@ -333,16 +414,27 @@
     }
     if (static_cast<size_t>(end_ - cur_) < n) {
         if (inSpare_) {
-            // The stretch is too short for this piece: its rest waits, and
-            // the region's next stretch joins it.
-            spareCur_ = cur_;
-            spareEnd_ = blockEnd_;
+            if (spareCur_ != spareEnd_) {
+                // The stretch is too short for this piece and another one
+                // waits: that one comes next, and the rest of this one
+                // serves smaller pieces.
+                Block::Recycle(this, cur_, blockEnd_);
+            } else {
+                // Too short, with none waiting: its rest waits, and the
+                // region's next stretch joins it.
+                spareCur_ = cur_;
+                spareEnd_ = blockEnd_;
+            }
             cur_ = end_ = blockEnd_ = nullptr;
             inSpare_ = false;
         }
         // Spare pages, already there, come before backing more of a block; a
-        // block left for them is taken up again once they are used.
-        if (!UseSpare(n) && !ResumeBlock(n) && !ExtendBacked(n) && !NewBlock(n)) return nullptr;
+        // block left for them is taken up again once they are used. A new
+        // block comes last, after the freed pieces a small one can be cut from.
+        if (!UseSpare(n) && !ResumeBlock(n) && !ExtendBacked(n) && !Block::CarveFreed(this, n) &&
+            !NewBlock(n)) {
+            return nullptr;
+        }
     }
     void* p = cur_;
     cur_ += n;
@@ -356,6 +448,8 @@
     size_t classSize;
     const size_t c = ClassOf(n, &classSize);
     if (free_[c]) return PopFree(c);
+    // Small pieces are not cut from larger ones one at a time: a whole freed
+    // piece becomes the room they are carved from (Block::CarveFreed).
     if (c < kSmallClasses) return nullptr;
     // A larger freed piece (a child list that grew, a content replaced) is
     // cut: its front serves, the rest goes back on a list.
